A run started with --trace FILE accepts any path, including one where the show looks for its picture archive or its music module. Naming an existing copy there lets the trace overwrite it. Naming a free place in the current directory creates a trace that the show can then take for its own data file. Please have such a path refused before anything is written, with one line that names the trace file and the cause, and with exit code 1. Other trace paths, and the messages and codes of the existing file checks, should stay as they are.

openTrace has one guard at present: without options.tracePath it returns 0. With a path, it goes straight to trace.open, and it complains only when that call fails. Nothing compares the path with the places where the show finds "data.dat" and "piisli.s3m". TraceWriter opens its path for writing, so an existing file there is probably emptied at once.

The recording host calls configureFiles, then checkFiles, then openTrace, all on the same machine.files. The order makes the problem worse. The archive passes its check first, and only afterwards can the trace destroy it. The show opens its files by bare name through the same DataFiles, so it probably reads the damaged file later in the same run, and the check that should have protected it is already over.

There is a second, quieter form of the problem. configureFiles puts "." first in the search list and the bundled folders after it. If the archive in use is a bundled copy and the user asks for a trace at data.dat, no file is overwritten. Instead, a new ./data.dat appears ahead of the bundled one. From then on, resolve would find the trace under the archive's name, so a guard that compares only existing files is not enough.

The guard therefore has to ask whether the trace path is a place where the run looks for one of its two files. DataFiles already answers half of that question: candidates(name) returns every path that resolve tries, in order, or the explicit path alone when there is an override. I prefer it to resolve, which gives only the winner. With resolve alone, a trace could still overwrite a bundled copy while the current directory's copy is in use, and it could still create the shadowing file.

For the comparison I use std::filesystem::equivalent with an error_code. It compares the files themselves and not their spelling, so data.dat, ./data.dat, an absolute path, a symbolic link and a hard link to the same archive all count as one. Comparing strings or normalised paths would miss the hard link, and plain normalisation would miss the symbolic link too. The error_code overload returns false when the comparison fails, so a missing file does not raise an exception here.

When neither file exists yet, equivalent on the full paths cannot say yes. In that case I compare the file names, and then the folders with equivalent again. A bare name has an empty parent path, so it needs "." as its folder; otherwise data.dat and ./data.dat would look different. If both files do exist with the same name in the same folder, the first comparison has already matched, so the second step adds no surprise there.

Take a first example: the archive is in the current directory and the user passes --trace data.dat. Today checkFiles accepts the archive, trace.open succeeds on it, and openTrace returns 0 with the archive now serving as the trace. With the guard, the candidate in "." is equivalent to data.dat. openTrace prints "demo33: cannot write the trace data.dat: the show looks for its picture archive there" and returns 1, and trace.open is never called.

Now take the same option when only a bundled archive exists. Today a fresh data.dat is created in the current directory and openTrace returns 0. With the guard, the full-path comparison fails because there is no such file, but both names are data.dat and both folders are the current directory. The same line is printed, the result is 1, and no file is created. By contrast, --trace run.txt in that directory matches neither file name and opens as it does today, provided run.txt is not itself a link to one of the data files.

An explicit --data or --music path needs no special case. configureFiles stores it as an override, and candidates then returns only that path, so a trace aimed at the override is refused. With --data pointing to another folder, a trace at ./data.dat is still accepted. The run does not look there for its archive in that case, and refusing the path would take away something that works today.

The exit code follows from openTrace's contract: it returns 0, or 1 after one line naming the file and the cause. I keep the existing prefix "demo33: cannot write the trace" and add only a new cause, so both failures read alike. A small refuse lambda, as checkArchive already has, produces the line for both. The cause of a failed open is still the strerror text for errno, taken directly after the call fails.

The guard needs the two bare names and also the words the messages use for the files, "picture archive" and "module". These are now literals in configureFiles, checkArchive and checkFiles. If the guard had its own copies, a later change of a name could leave it watching the wrong place without any error. So I keep each name and its description together in one small constant and use that in all these functions. The values are the same, so the refusal with code 2 and the missing-module line keep their text.

I considered doing the check in checkFiles, because it already deals with both data files. However, it receives no Options and so does not know the trace path, and its signature is used by the hosts. openTrace has the machine, and with it the configured files, as well as the options, so no caller has to change. The guard does depend on configureFiles having run, because the search list comes from there. The comment at the top of the file should say so.

A test should pin down both forms: a trace path equal to an existing archive, whose bytes must be unchanged afterwards, and a free data.dat in the current directory, which must still be absent. In both cases the result is 1, with exactly one line on errors, and trace.isOpen() is false. I would add a symbolic link to the module, a trace aimed at an explicit --data path, and an unrelated path that still opens and returns 0.

@@ -3,8 +3,10 @@
  * looked for, and checkFiles then resolves both names through the same DataFiles, so
  * configureFiles must be called first. checkFiles stops at the first failing check, prints one
  * line to `errors` and returns an exit code; `module` is filled only once the archive has passed.
- * openTrace and closeTrace bracket an optional trace file. deterministicLoader keeps a reference
- * to the checked module bytes, so that vector must outlive the loader.
+ * openTrace and closeTrace bracket an optional trace file. openTrace refuses a path where one of
+ * the two data files is looked for, so it too relies on configureFiles having been called.
+ * deterministicLoader keeps a reference to the checked module bytes, so that vector must outlive
+ * the loader.
  */
 #include "app/setup.h"
 
@@ -21,6 +23,40 @@
 
 namespace app {
 
+namespace {
+
+// A data file of the show: the bare name it is opened by, and what the messages call it.
+struct ShowFile {
+    const char* name;
+    const char* what;
+};
+constexpr ShowFile kArchiveFile{"data.dat", "picture archive"};
+constexpr ShowFile kModuleFile{"piisli.s3m", "module"};
+
+// Whether writing to `a` would write to `b`: both are one existing file (links included), or they
+// are the same name in the same folder, where the file need not exist yet.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A bare name has no parent path; it lies in the current directory.
+    const auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), ec);
+}
+
+// The data file that is looked for at `path`, or null. Every candidate counts, not just the one in
+// use: a new file in an earlier folder would be found instead of the right one.
+const ShowFile* showFileAt(const platform::DataFiles& files, const std::filesystem::path& path) {
+    for (const ShowFile* file : {&kArchiveFile, &kModuleFile}) {
+        for (const auto& candidate : files.candidates(file->name)) {
+            if (samePlace(path, candidate)) return file;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path programDir() {
     std::error_code ec;
     // The link names the running executable. When it cannot be read, the current directory is used
@@ -31,8 +67,8 @@
 
 void configureFiles(platform::DataFiles& files, const Options& options, const std::filesystem::path& bundledDir) {
     // Overrides apply to one name each and are set apart from the search list below.
-    if (options.dataFile) files.setOverride("data.dat", *options.dataFile);
-    if (options.musicFile) files.setOverride("piisli.s3m", *options.musicFile);
+    if (options.dataFile) files.setOverride(kArchiveFile.name, *options.dataFile);
+    if (options.musicFile) files.setOverride(kModuleFile.name, *options.musicFile);
     // The list is cleared first, so a second call does not add the same folders twice.
     files.clearSearchDirs();
     files.addSearchDir(".");
@@ -41,7 +77,7 @@
 
 int checkArchive(const platform::DataFiles& files, std::ostream& errors) {
     namespace fs = std::filesystem;
-    const auto path = files.resolve("data.dat");
+    const auto path = files.resolve(kArchiveFile.name);
     // Each refusal writes "demo33: PATH: CAUSE" and hands back its code, so every check below is a
     // single return.
     const auto refuse = [&](int code, const std::string& cause) {
@@ -53,7 +89,7 @@
     // A missing file is tested before `ec`, so it gets code 2 and the list of places searched
     // rather than the generic 100.
     if (status.type() == fs::file_type::not_found)
-        return refuse(2, notFoundMessage("picture archive", files.candidates("data.dat")));
+        return refuse(2, notFoundMessage(kArchiveFile.what, files.candidates(kArchiveFile.name)));
     if (ec) return refuse(100, "cannot read the picture archive: " + ec.message());
     // A directory (or a pipe, or a device) is no archive; opening one is refused as access denied.
     if (status.type() == fs::file_type::directory) return refuse(5, "is a directory, not the picture archive");
@@ -79,11 +115,12 @@
 int checkFiles(const platform::DataFiles& files, std::vector<std::uint8_t>& module, std::ostream& errors) {
     // When the archive fails, the module is not looked at and `module` is left as it was.
     if (const int code = checkArchive(files, errors); code != 0) return code;
-    const auto music = files.resolve("piisli.s3m");
+    const auto music = files.resolve(kModuleFile.name);
     // Only a missing module is reported here, with the candidates searched; any other problem is
     // left to loadCheckedModule.
     if (std::error_code ec; std::filesystem::status(music, ec).type() == std::filesystem::file_type::not_found) {
-        errors << "demo33: " << music.string() << ": " << notFoundMessage("module", files.candidates("piisli.s3m")) << '\n';
+        errors << "demo33: " << music.string() << ": "
+               << notFoundMessage(kModuleFile.what, files.candidates(kModuleFile.name)) << '\n';
         return platform::Midas::kFailureExitCode;
     }
     try {
@@ -98,10 +135,15 @@
 int openTrace(platform::Machine& machine, platform::TraceWriter& trace, const Options& options,
               std::ostream& errors) {
     if (!options.tracePath) return 0;
-    if (!trace.open(*options.tracePath)) {
-        errors << "demo33: cannot write the trace " << *options.tracePath << ": " << std::strerror(errno) << '\n';
+    const auto refuse = [&](const std::string& cause) {
+        errors << "demo33: cannot write the trace " << *options.tracePath << ": " << cause << '\n';
         return 1;
-    }
+    };
+    // Tested before the file is opened: opening it for writing would already overwrite the show's
+    // data, or put a trace where the show then finds it under a data file's name.
+    if (const ShowFile* file = showFileAt(machine.files, *options.tracePath))
+        return refuse(std::string("the show looks for its ") + file->what + " there");
+    if (!trace.open(*options.tracePath)) return refuse(std::strerror(errno));
     // Any of the three puts the run on the deterministic clock, and the trace header names it.
     const bool deterministic = options.deterministic || options.recordOut || options.timedemo;
     machine.startTrace(trace, options.fps, deterministic ? "deterministic clock" : "real-time clock");
